In the stand-alone audio settings, the ACTIVE INPUT box shows the first mono entry whenever the open input channels match none of the routes on offer. The box then names a route that is not in use, and the user has no sign that other channels, or none, are open. It should say which channels are really open, or that none are, without changing the audio setup.

The refill code compares the `active` mask with each entry of `inputRoutes` and selects the item whose mask is equal. Because `id` starts at 1, a mask that equals no route ends in `setSelectedId (1, ...)`. Nothing is sent to the device, but the box claims the first entry is in use. That entry is probably mono channel 1, since the routes are probably single channels followed by neighbouring pairs.

Take a device with four inputs, all open, so bits 0 to 3 are set. If the routes are singles and pairs, none equals that mask, and the box shows the first mono entry although four channels are running. With bits 1 and 2 set it is worse, because the box then names channel 1, which is not open. Under the new lines the first mask reads "Channels 1-4" and the second "Channels 2-3". An empty mask, which can remain even after the device itself has been asked, also selects item 1 today and will read "No active channels". There is probably a second effect: a combo box normally reports a change only when the selection differs, so picking the first entry to correct the setup would do nothing while that entry is already selected. With text that matches no item, the box has no selected item, and the same pick counts as a change.

I considered adding an extra item for the unmatched mask. It would need its own entry in `inputRoutes` to keep ids and list positions in step, and it would offer a choice that disappears at the next refill. Changing the device to the first route would make the display true, but a refill must not alter the user's setup. Plain text through `setText` with `dontSendNotification` avoids both, and it needs no new state. A matching mask still selects its item by index plus one, and the function can return at that point.

The wording comes from a small helper beside `bufferSizeText`. It walks the mask one run of set bits at a time, so a wide interface gives a short range instead of a long list. `findNextClearBit` gives the zero-based position just past a run, which is also the one-based number of the run's last channel; only the first number therefore needs one added. A mask with bits 0, 1 and 3 gives "Channels 1-2, 4". The loop ends when `findNextSetBit` returns a negative value. The comment about falling back to the first mono entry becomes false and has to be replaced.

A test should open a device with several inputs, set a mask that is not a route, and check the box text, a selected id of 0 and an unchanged `inputChannels` in the setup. It should then choose the first entry and check that the device receives that mask. A matching mask should still select its own item, and an empty mask should give the text for no open channels.

@@ -27,6 +27,25 @@
 juce::String bufferSizeText (int size)
 {
     return juce::String (size) + " samples";
+}
+
+// Names the channels of a mask counted from 1, with each run of neighbours as a range: bits 0, 1
+// and 3 give "Channels 1-2, 4".
+juce::String openChannelsText (const juce::BigInteger& channels)
+{
+    if (channels.isZero())
+        return "No active channels";
+
+    juce::StringArray runs;
+    for (int first = channels.findNextSetBit (0); first >= 0;)
+    {
+        // The clear bit after a run, counted from 0, is also the run's last channel counted from 1.
+        const int last = channels.findNextClearBit (first);
+        const juce::String start (first + 1);
+        runs.add (last > first + 1 ? start + "-" + juce::String (last) : start);
+        first = channels.findNextSetBit (last);
+    }
+    return "Channels " + runs.joinIntoString (", ");
 }
 } // namespace
 
@@ -332,16 +351,15 @@
     if (active.isZero())
         active = device->getActiveInputChannels();
 
-    // An active mask that equals no route shows the first mono entry. This is display alone: no
-    // notification is sent, so the setup stays as it is.
-    int id = 1;
     for (size_t i = 0; i < inputRoutes.size(); ++i)
         if (inputRoutes[i] == active)
         {
-            id = (int) i + 1;
-            break;
+            inputRouteBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
+            return;
         }
-    inputRouteBox.setSelectedId (id, juce::dontSendNotification);
+    // An active mask that equals no route is spelled out and selects no item, so every route can
+    // still be picked. No notification is sent, so the setup stays as it is.
+    inputRouteBox.setText (openChannelsText (active), juce::dontSendNotification);
 }
 
 void Panel::updateStatusText()
